The DPI pass tests only cover comfortable inputs. Every density they use is a whole number of twips per pixel, although 168 and 192 DPI displays have fractional ones. No control's width or height is checked on a display whose horizontal and vertical densities differ. Controls that have only some of the optional properties, a zero size or a negative position are not covered either. Please add these cases for controls, fonts and, for the fractional densities, the window size, so that mixed-up axes, rounding or a wrongly skipped property fails a test. The existing checks must stay.

The pass multiplies each property of a control by the display's twips per pixel and divides by 15, with the font following the horizontal density. The interesting mistakes in such a function are using the wrong axis, rounding to whole twips and treating an optional property incorrectly. I want to know which of these mistakes the present checks would let through.

The axes come first. EveryControlKeepsItsPixelGeometry builds its density as twipsPerPixel on both axes, so a pass that scaled Height by the horizontal density would still satisfy it at 12, 10 and 20. The timer check does use 12 and 10, but its result has no Width, Height or FontSize, so it pins the axes of Left and Top only. Width and Height could be swapped between the axes without any of these checks noticing.

A worked example makes this concrete. Label7 has a design Height of 225 twips and a design Top of 2850. At 12 twips per pixel the Height becomes 180, whichever axis it is taken from, and that is what the present check expects. At 12 horizontally and 10 vertically the right Height is 150, while a pass using the wrong axis still gives 180. The new Label7 case expects 150, together with Top 1900, Left 144 and Width 660.

One control with literal numbers is easy to read, but the whole table should follow the same rule. I therefore move the loop over kControls into a helper, expectDesignPixels, which takes a ScreenDensity and divides horizontal results by twipsPerPixelX and vertical results by twipsPerPixelY. Three parameterised tests call it: one changes both axes, one only the horizontal and one only the vertical, with the other axis left at 15. Copying the loop into each test would also work, but three copies of the same expectations would be easy to let drift apart.

While the loop is moving, its presence checks deserve attention. It compares has_value for Width only, and then checks Height just when the scaled result has one. If the pass dropped a Height, the loop would skip that check in silence. The helper compares presence for Width, Height and FontSize alike, so a lost or invented property becomes a failure in its own right.

There is a related awkwardness in the same place. If the pass invented a Width for a control that has none, the present code would record the mismatch and then dereference the empty design.Width, which is undefined behaviour. The value checks now run only when both the result and the design hold a value. This loosens nothing, because the has_value comparison above has already failed in that situation.

The font rule has two halves, and only one is tested. The existing font test holds the vertical density at 15 and varies the horizontal one. The opposite question is whether the vertical density leaves the point size alone. A second test in the same suite keeps each row's horizontal density, runs through several vertical ones and expects the row's points every time. For Label1 at 12 horizontally, that means 7.8 points whether the vertical density is 12, 10 or fractional.

Fractional densities are the next gap. A 192 DPI display has 7.5 twips per pixel and a 168 DPI display has 1440 / 168, about 8.571. The instantiated values are all whole numbers, so a density truncated to an integer somewhere along the way would go unnoticed. I add both values to the table-wide suite, and a named constant, kTwipsAt168Dpi, saves repeating the quotient in several places.

The expected fonts come straight from the scaling rule. At 7.5 twips per pixel the factor is one half, so Label1's 9.75 points become 4.875. At 168 DPI the factor is 4 / 7, so lblFormat's 9 points become 36 / 7, about 5.143. I write that expectation as a quotient because a shortened decimal would not meet kTolerance. If the density were truncated to 8, the font would come out as 4.8 and the row would fail.

Adding 1440 / 168 affects the instance names too. The present generator casts 1440 / info.param to int, which truncates. That is harmless for 12, 10 and 20, but dividing by a rounded quotient can land just below 168 and yield At167Dpi. Rounding with std::lround gives At168Dpi either way and leaves the three existing names as they are. It needs the cmath header, which I include directly.

The window needs the same fractional rows. At 192 DPI everything halves, so the outer size is 3570 by 2045 twips. At 168 DPI the width is 476 pixels, which is exactly 4080 twips, and the height is 4090 times 4 / 7, or 16360 / 7, about 2337.14. The comment about the outer height mentions only the density of 10 as fractional, so it has to mention 168 DPI as well. I keep these rows on equal axes, because the margin under Label3 is documented only as carrying the density factor, without naming its axis. It is probably the vertical one, but I prefer not to base an expectation on that.

The timer check covers a control with all three optional properties missing, which cannot tell whether they are skipped independently. A pass that tested Width once and then handled the whole group would pass it. I add geometries that have only a width, only a height or only a font size. With a density of 12 by 10, a width of 150 becomes 120, a height of 150 becomes 100 and 9 points become 7.2, while the other two properties stay absent each time.

Two further inputs sit at the edge of the same rule. A width of zero is present and must not be confused with a missing one, so the result should hold 0 rather than be empty. A negative position is an ordinary number to the pass: Left -150 and Top -300 scale to -120 and -200. One small case covers both. Its products are multiples of 15, so exact equality is safe there, as it is for Label7's twips.

All of these expectations follow from the documented rule, multiply by the axis's density and divide by 15, so I expect the pass to meet them without any change to it. For values that are not exact in binary I keep EXPECT_NEAR with kTolerance. With pixel values in the hundreds and twips in the thousands, double rounding error stays far below 1e-9, so the fractional densities should not make the tests fragile.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "control_table.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr double kTolerance = 1e-9;
+
+// 1440 / 168 is 8.571..., so a display at 168 DPI has no whole number of twips per pixel.
+constexpr double kTwipsAt168Dpi = 1440.0 / 168;
 
 // At 15 twips per pixel on both axes, the design density (1440 / 15 = 96 DPI), every control in
 // kControls must come back exactly as designed, font size included.
@@ -40,6 +44,18 @@
     EXPECT_EQ(g.Height, 180.0);
 }
 
+// The axes may differ: Left and Width scale by 12 / 15, Top and Height by 10 / 15, so Label7's
+// 2850 and 225 twips become 1900 and 150. The font follows the horizontal axis, 9 points to 7.2.
+TEST(DpiPass, Label7AtUnevenDensity) {
+    const TwipsGeometry g = scaledForDensity(controlSpec("Label7").geometry, {12, 10});
+    EXPECT_EQ(g.Left, 144.0);
+    EXPECT_EQ(g.Top, 1900.0);
+    EXPECT_EQ(g.Width, 660.0);
+    EXPECT_EQ(g.Height, 150.0);
+    ASSERT_TRUE(g.FontSize);
+    EXPECT_NEAR(*g.FontSize, 7.2, kTolerance);
+}
+
 // One font row: the instance name, the control to scale, the first density component, and the
 // point size expected after scaling.
 struct FontCase {
@@ -61,45 +77,75 @@
     EXPECT_NEAR(*g.FontSize, c.points, kTolerance);
 }
 
+// The first component stays at the row's, so the point size must not move with the second.
+TEST_P(FontsKeepTheirPixelHeight, TheVerticalDensityLeavesTheFontAlone) {
+    const FontCase& c = GetParam();
+    for (const double vertical : {12.0, 10.0, kTwipsAt168Dpi}) {
+        SCOPED_TRACE(std::to_string(vertical));
+        const auto g =
+            scaledForDensity(controlSpec(c.control).geometry, {c.twipsPerPixel, vertical});
+        ASSERT_TRUE(g.FontSize);
+        EXPECT_NEAR(*g.FontSize, c.points, kTolerance);
+    }
+}
+
 // Worked numbers: Label1's design 9.75 points times 12 / 15 gives 7.8 and times 10 / 15 gives 6.5;
-// lblFormat's 9 points times 0.8 gives 7.2. The last argument names each instance after its row.
+// lblFormat's 9 points times 0.8 gives 7.2. The factor is 4 / 7 at 168 DPI and 1 / 2 at 192 DPI.
+// The last argument names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(DpiPass, FontsKeepTheirPixelHeight,
                          testing::Values(FontCase{"lblFormatAt120Dpi", "lblFormat", 12, 7.2},
                                          FontCase{"Label1At120Dpi", "Label1", 12, 7.8},
                                          FontCase{"Label1At144Dpi", "Label1", 10, 6.5},
-                                         FontCase{"Text1At144Dpi", "Text1", 10, 6.0}),
+                                         FontCase{"Text1At144Dpi", "Text1", 10, 6.0},
+                                         FontCase{"lblFormatAt168Dpi", "lblFormat",
+                                                  kTwipsAt168Dpi, 36.0 / 7},
+                                         FontCase{"Label1At192Dpi", "Label1", 7.5, 4.875}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The parameter is twips per pixel, applied to both axes at once.
+// The parameter is twips per pixel, on both axes or on one while the other keeps the design's 15.
 class EveryControlKeepsItsPixelGeometry : public testing::TestWithParam<double> {};
 
-// Twips divided by the density give pixels, and every control must land on the same pixels as its
-// design at 15 twips per pixel.
-TEST_P(EveryControlKeepsItsPixelGeometry, AtThisDensity) {
-    const double twipsPerPixel = GetParam();
+// Twips divided by the density of their axis give pixels, and every control must land on the same
+// pixels as its design at 15 twips per pixel.
+void expectDesignPixels(const ScreenDensity& density) {
     for (const ControlSpec& spec : kControls) {
         SCOPED_TRACE(std::string(spec.name));
         const auto& design = spec.geometry;
-        const auto g = scaledForDensity(design, {twipsPerPixel, twipsPerPixel});
-        EXPECT_NEAR(g.Left / twipsPerPixel, design.Left / 15, kTolerance);
-        EXPECT_NEAR(g.Top / twipsPerPixel, design.Top / 15, kTolerance);
-        // A control without a width at the design density must still have none once scaled.
+        const auto g = scaledForDensity(design, density);
+        EXPECT_NEAR(g.Left / density.twipsPerPixelX, design.Left / 15, kTolerance);
+        EXPECT_NEAR(g.Top / density.twipsPerPixelY, design.Top / 15, kTolerance);
+        // A property missing at the design density must still be missing once scaled.
         EXPECT_EQ(g.Width.has_value(), design.Width.has_value());
-        if (g.Width) {
-            EXPECT_NEAR(*g.Width / twipsPerPixel, *design.Width / 15, kTolerance);
+        EXPECT_EQ(g.Height.has_value(), design.Height.has_value());
+        EXPECT_EQ(g.FontSize.has_value(), design.FontSize.has_value());
+        if (g.Width && design.Width) {
+            EXPECT_NEAR(*g.Width / density.twipsPerPixelX, *design.Width / 15, kTolerance);
         }
-        if (g.Height) {
-            EXPECT_NEAR(*g.Height / twipsPerPixel, *design.Height / 15, kTolerance);
+        if (g.Height && design.Height) {
+            EXPECT_NEAR(*g.Height / density.twipsPerPixelY, *design.Height / 15, kTolerance);
         }
     }
 }
 
+TEST_P(EveryControlKeepsItsPixelGeometry, AtThisDensity) {
+    expectDesignPixels({GetParam(), GetParam()});
+}
+
+TEST_P(EveryControlKeepsItsPixelGeometry, WithOnlyTheHorizontalDensityChanged) {
+    expectDesignPixels({GetParam(), 15});
+}
+
+TEST_P(EveryControlKeepsItsPixelGeometry, WithOnlyTheVerticalDensityChanged) {
+    expectDesignPixels({15, GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(DpiPass, EveryControlKeepsItsPixelGeometry,
-                         testing::Values(12.0, 10.0, 20.0), [](const auto& info) {
+                         testing::Values(12.0, 10.0, 20.0, 7.5, kTwipsAt168Dpi),
+                         [](const auto& info) {
                              // Names each instance by its DPI, 1440 / twips per pixel: 12 gives
-                             // At120Dpi, 10 gives At144Dpi, 20 gives At72Dpi.
-                             return "At" + std::to_string(static_cast<int>(1440 / info.param)) +
-                                    "Dpi";
+                             // At120Dpi, 10 gives At144Dpi, 20 gives At72Dpi. Rounded, because
+                             // 1440 / kTwipsAt168Dpi can land just below 168.
+                             return "At" + std::to_string(std::lround(1440 / info.param)) + "Dpi";
                          });
 
 // The two density components scale different axes: Left 300 × 12 / 15 = 240 and Top 600 × 10 / 15
@@ -111,6 +157,31 @@
     EXPECT_EQ(g.Left, 240.0);
     EXPECT_EQ(g.Top, 400.0);
     EXPECT_TRUE(!g.Width && !g.Height && !g.FontSize);
+}
+
+// Each optional property is scaled or skipped by itself, whatever the other two are.
+TEST(DpiPass, MissingPropertiesAreSkippedOneByOne) {
+    const TwipsGeometry widthOnly = scaledForDensity({300, 600, 150.0, {}, {}}, {12, 10});
+    EXPECT_EQ(widthOnly.Width, 120.0);
+    EXPECT_TRUE(!widthOnly.Height && !widthOnly.FontSize);
+
+    const TwipsGeometry heightOnly = scaledForDensity({300, 600, {}, 150.0, {}}, {12, 10});
+    EXPECT_EQ(heightOnly.Height, 100.0);
+    EXPECT_TRUE(!heightOnly.Width && !heightOnly.FontSize);
+
+    const TwipsGeometry fontOnly = scaledForDensity({300, 600, {}, {}, 9.0}, {12, 10});
+    EXPECT_TRUE(!fontOnly.Width && !fontOnly.Height);
+    ASSERT_TRUE(fontOnly.FontSize);
+    EXPECT_NEAR(*fontOnly.FontSize, 7.2, kTolerance);
+}
+
+// A zero size is present, not missing, and a negative position scales like any other.
+TEST(DpiPass, ZeroSizeAndNegativePosition) {
+    const TwipsGeometry g = scaledForDensity({-150, -300, 0.0, 0.0, {}}, {12, 10});
+    EXPECT_EQ(g.Left, -120.0);
+    EXPECT_EQ(g.Top, -200.0);
+    EXPECT_EQ(g.Width, 0.0);
+    EXPECT_EQ(g.Height, 0.0);
 }
 
 // One window row: the density, and the expected outer width and height in twips.
@@ -141,11 +212,14 @@
 }
 
 // Each outer width is picBack2's 476 pixels in twips (476 × 15 = 7140, × 12 = 5712, × 10 = 4760).
-// Each outer height is 272⅔ pixels, which is not a whole number of twips at 10, hence EXPECT_NEAR.
+// Each outer height is 272⅔ pixels, which is not a whole number of twips at 10 or at 168 DPI,
+// hence EXPECT_NEAR. The factor on 7140 and 4090 is 4 / 7 at 168 DPI and 1 / 2 at 192 DPI.
 INSTANTIATE_TEST_SUITE_P(DpiPass, WindowSize,
                          testing::Values(WindowCase{"At96Dpi", 15, 7140, 4090},
                                          WindowCase{"At120Dpi", 12, 5712, 3272},
-                                         WindowCase{"At144Dpi", 10, 4760, 2726.6666666666665}),
+                                         WindowCase{"At144Dpi", 10, 4760, 2726.6666666666665},
+                                         WindowCase{"At168Dpi", kTwipsAt168Dpi, 4080, 16360.0 / 7},
+                                         WindowCase{"At192Dpi", 7.5, 3570, 2045}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
